A clock-mode start queued behind other commands can miss its frame: it may begin only at a later idle step, even when the player is free by then. It should be timed from when it becomes next, because clock mode exists for frame-exact starts.

The comment above gWHEN_DUE promises that a player's next action is looked at in the first microsecond of its clock time's frame, not at the next idle step. Two places break that promise for an action that was queued behind others. In _MPR_DEV_DOYOURTHINGS, a start takes the oldest action off the queue, which may leave a clock-mode action next, but nothing sets the timer for it at that point. In _WHEN_DUE, a player is passed over whenever p->current is set, even if that action has already ended and is only waiting to be put back.

Take a player with a Goto running, a Play waiting and a Still due at 10:00:05:00. When the Still is queued, the Play is the next action, so the timer probably finds nothing to wait for on this player. When the Play later starts, the present lines go straight on to kMPR_SEL_IDLE, and the Still depends on whichever idle step follows 10:00:05:00. With the new lines, that same step calls _ARM_WHEN and the timer is set for 10:00:05:00. Now suppose the Play ends during an idle step just before that time, so p->current is still set with busy at 0. Today the test !p->current is false and the player is skipped. With the new test running is false, so _MPR_DEV_DOYOURTHINGS runs, puts the ended action back and can start the Still.

Calling _ARM_WHEN on every idle step would also work, but it would probably repeat the announcement to the drivers each time. The next action changes when one is started, so that block is the right place. I place the call after the ended action goes back and before the idle selector, so the driver learns of the due time before it decides what to do in that step. A start that fails takes the same path, provided the player still exists. If the clock time has already passed, QV_DUE_STEADY_OF answers now, so I expect the timer to come due at once.

A player whose current action is really busy is still skipped, so a clock start never overlaps a running command. A test should queue a plain command and then a clock-mode one behind a running action, let both earlier ones end, move the clock to the frame and call QV_DUE_RUN without another idle step. The clock-mode command should have started. A second check should keep the current action busy at that time and see that nothing starts.

@@ -211,7 +211,8 @@
 
 // Clock-mode starts come due on the timer: a player's next action that waits for a clock time is
 // looked at in the first microsecond of that time's frame (QVT_AFTER holds from that frame on),
-// not at the next idle step.
+// not at the next idle step. The timer is set when such an action is queued, and again when a
+// start leaves one next in its player's queue.
 QVDUE* gWHEN_DUE = nullptr;
 
 bool _CLOCK_MODE(const MPR_ACTION* a) {
@@ -246,7 +247,10 @@
   if (!gMPRSYS) return;
   for (MPR_DEV* p = gMPRSYS->players; p;) {
     MPR_DEV* next = p->next;
-    if (!p->current && _CLOCK_MODE(p->queue)) _MPR_DEV_DOYOURTHINGS(p);
+    // An ended action stays current until the player's next step puts it back; only a running one
+    // holds up the start.
+    const bool running = p->current && p->current->busy;
+    if (!running && _CLOCK_MODE(p->queue)) _MPR_DEV_DOYOURTHINGS(p);
     if (!gMPRSYS) return;
     p = _MPR_DEV_EXISTS(next) ? next : nullptr;
   }
@@ -405,6 +409,9 @@
       }
       if (!_MPR_DEV_EXISTS(p)) return;
       if (p->current && !p->current->busy) _MPR_ACTION_PUTBACK(p, p->current);
+      // This start may have left a clock-mode action next: the timer has not looked at it while it
+      // stood behind the others, and the driver hears of it before its idle.
+      if (_CLOCK_MODE(p->queue)) _ARM_WHEN();
     }
   }
   if (p->opened) p->main(p, kMPR_SEL_IDLE, nullptr);
